The totals formula of a document runs again for each item that a multi-item action touches. Duplicating a document runs it after every copied item, over a partial list. Leaving the items grid runs it after the pending post and again after each removed empty item. Giving up a stored document can run it for a header whose edit is about to be dropped. Long documents pay for this quadratically, and a formula judges sums that belong to no real document. Duplicating and clearing empty items should work the totals out once, over the final items, and giving up should not compute them while dropping the pending edits. Final totals must stay the same.

The totals hang on an observer of the items dataset. Whenever an item change arrives that is not an item still being typed, and the header is in edit or insert, `datasetChanged` calls `RecalcularTotais` at once. That suits a user who posts one line in a grid. It does not suit the document's own actions, which post or delete many items in a loop and produce one such change per item.

Duplicating shows the cost best. The new header is posted and put back into edit, and then each copied item is appended and posted. Every post reaches the observer with the header in edit, so the formula runs there and then. Each run builds a new `LinhasDocumento`, which fetches and counts the items as they are at that moment, and a summing formula walks over all of them.

Take a document with three items worth 10.00, 20.00 and 30.00 and a formula that stores their sum in the header. Today the formula runs three times, over one, two and three rows, and stores 10.00, then 30.00, then 60.00. That is six row reads for one useful answer. With 200 items the same pattern gives 200 runs and 20,100 row reads. With a single run at the end, the three-item case stores 60.00 once after three reads, and the 200-item case needs 200 reads.

Speed is not the only concern. The intermediate runs hand the formula a document that never existed: the header's copied values next to the first item alone. A formula that compares a discount with the subtotal, or refuses some combination, could probably react to that partial state. Running over the finished list removes the question.

`LimparItens` has the same shape on a smaller scale. `CheckBrowseMode` may post the item being typed, and every item without a product is then deleted in the loop. With seven items, one of them just typed and two of them empty, the formula runs after the post over seven rows, then over six, then over five. Only the last result matters, so one run over five rows is enough. When nothing is posted or deleted there is no run today, and there should be none afterwards.

`Descartar` is the odd one. It cancels a pending item before it cancels the header, so the item's cancel reaches the observer while the header is still in edit. The totals are then computed for a header whose edit is cancelled a few statements later. This also happens outside `Executar`, so a formula that refuses at that point has no action around it to turn the refusal into a result. The right number of runs there is zero.

The obvious existing tool is `DisableControls` on the items, because a dataset with disabled controls stays silent and notifies once when it is enabled again. I decide against it. It silences detail datasets as well as grids, and `LimparItens` depends on each item's details following the current item so that they are deleted with it. Item rules that fill details during a duplicate probably depend on the same thing. Only the totals should wait, so the waiting belongs in the observer that triggers them.

I therefore give `Observador` a small scoped hold, `Adiamento`. While one is alive, an item change only records that the totals are due. `Concluir` ends the hold and, if something was recorded, runs `RecalcularTotais` once. Keeping the counter and the flag inside `Observador` also means that the class declaration other modules compile against does not change.

The destructor deliberately does not run the formula. It may execute during stack unwinding, where a second exception would end the program. Nothing is lost in the two actions that run in a transaction: the hold lives inside the steps, so it is gone before the rollback reads the changed datasets again, and the totals then follow those rows as they do today. In `Descartar`, forgetting the record is exactly what is wanted. If a dataset rule refuses one of its cancels, the header stays in edit with the totals it had. Those normally never counted the unposted row, because an item being typed does not trigger the observer.

The start of the hold in `Duplicar` needs care. Appending the header probably empties the linked items, and the observer may see that as a reset while the header is in insert. If the hold began before the append, a document without items would end with a recorded change and a run over zero rows, which would overwrite the totals copied from the original. So I start it after `m_cabecalho.Edit()`, right before the item loop. A document without items records nothing there, and its copied values stay as they are today.

`Concluir` ends the hold before it runs the formula. If the formula itself posts an item, the observer then takes the direct path and stops at the existing `m_somando` check. The opposite case is an item rule that calls `RecalcularTotais` explicitly during a hold. That call still runs immediately, because whoever asks for totals by name may read them on the next line. Once it succeeds, it clears the record, including anything that the formula's own item posts left in it, so no redundant run follows. If the formula throws, the record stays.

I use a counter instead of a plain flag because an item rule could start another of these actions during a hold. An inner hold that ends leaves the record for the outer one, and only the outermost `Concluir` runs the formula. Each hold also remembers that it has ended, so the destructor after a `Concluir` does nothing. `std::exchange` reads and clears the flag in one step, which needs `<utility>`.

One difference can be noticed from outside. During a duplicate or a clean-up, an item rule that reads a header total sees the value from before the loop, not a running partial sum. When either action returns, the header holds the totals of all its items, and the single run still happens inside the transaction, so a refusal from the formula rolls everything back as before. Confirming stays untouched, because its checks probably read totals that the pending item's post has just updated.

Tests should count formula calls as well as check sums. Duplicating three items should give one call that sees three rows, and the header should hold 60.00. Duplicating a document without items should keep the copied totals. `LimparItens` with a pending item and two empty ones should give one call, and none when there is nothing to do. A formula that refuses during a duplicate should leave no new document behind, and a later single item post should run the totals immediately, which proves that the hold was released. `Descartar` with an item being typed should never call the formula while the edits are dropped.

@@ -14,6 +14,7 @@
 #include <QScopedValueRollback>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -110,14 +111,58 @@
 }
 
 // Runs the totals when the items changed for good: a post, a delete, a
-// cancelled edit, the rows read again.
+// cancelled edit, the rows read again. While an Adiamento is alive it only
+// notes that they are due.
 class Documento::Observador : public DatasetObserver {
 public:
+    // Holds the totals back while one action changes many items. Concluir
+    // ends the hold and runs them once, over the items as they ended up, when
+    // any change asked for them. A hold that ends without Concluir (an
+    // exception, a header whose edit is dropped) runs nothing: the rollback
+    // reads the items again, and the totals follow that.
+    class Adiamento {
+    public:
+        explicit Adiamento(Observador &observador) : m_observador(observador)
+        {
+            ++m_observador.m_adiamentos;
+        }
+        // Never runs the formula: it may throw, and this may be an unwinding.
+        ~Adiamento() { encerrar(); }
+        Adiamento(const Adiamento &) = delete;
+        Adiamento &operator=(const Adiamento &) = delete;
+
+        void Concluir()
+        {
+            // The hold is over before the formula runs, so an item the formula posts meets the
+            // re-entry check of RecalcularTotais and is not noted as a new change.
+            if (encerrar())
+                m_observador.m_documento.RecalcularTotais();
+        }
+
+    private:
+        // Ends this hold, once; true when no other hold remains and the totals are due. A hold
+        // inside another leaves what was noted to the outer one.
+        bool encerrar()
+        {
+            if (m_encerrado)
+                return false;
+            m_encerrado = true;
+            if (--m_observador.m_adiamentos > 0)
+                return false;
+            return std::exchange(m_observador.m_devidos, false);
+        }
+
+        Observador &m_observador;
+        bool m_encerrado = false;
+    };
+
     explicit Observador(Documento &documento) : m_documento(documento) {}
+    // The totals were just worked out over the items as they are: nothing is due any more.
+    void TotaisEmDia() { m_devidos = false; }
     void datasetChanged(Dataset &itens, DatasetChange change, int) override
     {
         // An item row still being typed triggers nothing; its post or cancel arrives later as a
-        // change and runs the totals then.
+        // change, and the totals are due then.
         if (emEdicao(itens))
             return;
         switch (change) {
@@ -125,10 +170,8 @@
         case DatasetChange::RowChanged:
         case DatasetChange::RowInserted:
         case DatasetChange::RowRemoved:
-            // RecalcularTotais checks the header's edit state and its own re-entry again, so this
-            // call may still do nothing.
             if (m_documento.Editando())
-                m_documento.RecalcularTotais();
+                atualizarTotais();
             break;
         default:
             break;
@@ -139,7 +182,21 @@
     void datasetDestroyed(Dataset &) override { m_documento.m_itens = nullptr; }
 
 private:
+    // Runs the totals now, or notes them for the end of the hold.
+    void atualizarTotais()
+    {
+        if (m_adiamentos > 0) {
+            m_devidos = true;
+            return;
+        }
+        // RecalcularTotais checks the header's edit state and its own re-entry again, so this
+        // call may still do nothing.
+        m_documento.RecalcularTotais();
+    }
+
     Documento &m_documento;
+    int m_adiamentos = 0;   // the holds alive now
+    bool m_devidos = false; // an item changed during a hold
 };
 
 // The observer exists from the start but watches nothing until Itens attaches it.
@@ -277,6 +334,9 @@
     // Built anew each time, so each run fetches and counts the items as they are now.
     LinhasDocumento linhas(*m_itens);
     m_totais(linhas);
+    // Asked for during a hold, this run already covers the changes noted so far, the formula's
+    // own item posts included. A formula that throws leaves them noted.
+    m_observador->TotaisEmDia();
 }
 
 ResultadoDocumento Documento::Executar(const std::function<void()> &passos)
@@ -372,6 +432,9 @@
     if (!m_itens || !m_itens->Active())
         return {};
     return Executar([this] {
+        // The pending item's post and every removal change the items; the totals run once, over
+        // the items that stay.
+        Observador::Adiamento totais(*m_observador);
         m_itens->CheckBrowseMode();
         // The current item's key, null when there are no items, to stand on it again afterwards.
         const QVariant atual = m_itens->IsEmpty() ? QVariant() : m_itens->FieldByName(m_chaveItem).Value();
@@ -391,6 +454,8 @@
         // When the remembered item was itself removed, the first item becomes current.
         if (atual.isNull() || !m_itens->Locate(m_chaveItem, atual))
             m_itens->First();
+        // Still inside the transaction: a formula that refuses brings the removed items back.
+        totais.Concluir();
     });
 }
 
@@ -484,16 +549,21 @@
 ResultadoDocumento Documento::Descartar()
 {
     // What the user typed since goes first: the stored row is removed.
-    for (Dataset *detalhe : m_detalhesItem)
-        if (emEdicao(*detalhe))
-            detalhe->Cancel();
-    // Order matters: an item's details, then the items and payments, then the header are cancelled
-    // before anything is deleted.
-    for (Query *detalhe : {m_itens, m_parcelas})
-        if (detalhe && emEdicao(*detalhe))
-            detalhe->Cancel();
-    if (Editando())
-        m_cabecalho.Cancel();
+    {
+        // An item's cancel comes while the header is still being edited. That edit is dropped
+        // right after, so the totals it would ask for are never run: no Concluir here.
+        const Observador::Adiamento semTotais(*m_observador);
+        for (Dataset *detalhe : m_detalhesItem)
+            if (emEdicao(*detalhe))
+                detalhe->Cancel();
+        // Order matters: an item's details, then the items and payments, then the header are
+        // cancelled before anything is deleted.
+        for (Query *detalhe : {m_itens, m_parcelas})
+            if (detalhe && emEdicao(*detalhe))
+                detalhe->Cancel();
+        if (Editando())
+            m_cabecalho.Cancel();
+    }
     // A header whose cancel left no row (never stored) has nothing to remove.
     if (!m_cabecalho.Active() || m_cabecalho.IsEmpty())
         return {ResultadoDocumento::Situacao::Desistiu, QString(), QString()};
@@ -583,14 +653,19 @@
         m_cabecalho.Append();
         copiarValores(cabecalho);
         // The new header is stored first, then put back into edit, so the copied items are
-        // appended under a stored row and the observer's totals run while they post.
+        // appended under a stored row and the totals have an edited header to go to.
         m_cabecalho.Post();
         m_cabecalho.Edit();
+        // Held only from here on: what the new header's own append and post did to the items
+        // asks for no totals, so a document without items keeps the ones copied above.
+        Observador::Adiamento totais(*m_observador);
         for (const auto &item : itens) {
             m_itens->Append();
             copiarValores(item);
             m_itens->Post();
         }
+        // One run over every copied item, never over a part of them.
+        totais.Concluir();
     });
     if (resultado.Feito()) {
         Dialogs().ShowMessage(m_textos.duplicado);
